The direct split test for recovery files accepts a limit of 200000 bytes and never tests where refusal turns into acceptance. A limit check that is off by one would therefore go unnoticed. Please cover both sides of that boundary: one byte below the smallest volume the split predicts is refused with nothing written, and exactly that size is accepted, with the recovery files keeping to it.

The existing test ends by setting `mostFileBytes` to 200'000 and expecting `split` to be true, after a refusal that leaves only `data.bin` in the folder. Both outcomes are useful, but neither says where one turns into the other. The accepting half also looks only at `split`, so it does not show that the recovery files keep to the limit they were given. If the limit comparison refused an equal size as well as a larger one, a limit of 200'000 would probably still pass, because it lies well above what a volume for 100 KB pieces should need.

The boundary already has a name in the program: `smallestVolumeBytes` gives the size of a volume holding one recovery slice, and `checkRecoveryWithin` is documented to refuse a split when that size is more than `mostFileBytes`. I prefer asking that function to writing a literal. The size depends on the set's description, including file names and probably the creator text, so a literal would break whenever one of those changed, without any fault in the limit. The function needs a filled `SplitPlan`, and the simplest honest source is the `plan` that `runSplit` returns. I therefore make one split without a limit first, into a second `TempFolder`, so that the folder used for the refusal still holds nothing but the source.

Taking the expected value from the program has a weakness: the test would follow the function if it counted too few bytes. To counter that, I measure the files of the accepted split with `lengthOf` and compare each with the limit. The comparison has to be "at most" rather than "equal", because `smallestVolumeBytes` counts the checksum file's name at its longest, so the real volume may be somewhat smaller. With one recovery slice I expect two names in `recoveryNames`, the index and a single volume.

As an illustration, suppose the function returns 103'000. Under the present lines the accepting limit is 200'000, and a check that wrongly refused equality would still let it through. In the new test, 102'999 must be refused with a reason that names 102999 as the limit, and 103'000 must be accepted; the same wrong check would throw at that second call and fail the test. A check that was one byte too lenient would let 102'999 through and reach `ADD_FAILURE`.

The refusal should be pinned by its text as well as by its type, since a `RuntimeFailure` for some unrelated reason must not count as a pass. The folder listing afterwards confirms that no output folder was left behind. The test needs neither par2 nor the command line program, so it has no reason to skip. Because it names `smallestVolumeBytes` directly, I include `split/recovery_files.h` explicitly rather than relying on `split/split_run.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/failure.h"
 #include "split/chained_form.h"
+#include "split/recovery_files.h"
 #include "split/split_run.h"
 #include "tests/temp_folder.h"
 
@@ -122,4 +123,37 @@
   EXPECT_TRUE(runSplit(*files, s, ChainedForm()).split);
 }
 
+// The limit counts to the byte: the size of the smallest volume is taken, one byte less refused.
+TEST(FileSizeRecoveryRefused, TheSmallestVolumeIsTheLowestLimitTaken) {
+  TempFolder folder, unlimited;
+  SplitSettings s;
+  s.source = folder.write(u"data.bin"_s, patternBytes(300'000, 3)).toStdString();
+  s.baseName = "data.bin";
+  s.sizeText = "100";
+  s.outputLocation = unlimited.path().toStdString();
+  s.recovery = recoveryAmountFromText("1");
+  auto files = makeSystemFileServices();
+  const SplitPlan plan = runSplit(*files, s, ChainedForm()).plan;
+  const std::int64_t smallest = smallestVolumeBytes(ChainedForm(), plan, s.checksum);
+
+  s.outputLocation = folder.path().toStdString();
+  s.mostFileBytes = smallest - 1;
+  try {
+    runSplit(*files, s, ChainedForm());
+    ADD_FAILURE() << "the split was made";
+  } catch (const RuntimeFailure& failure) {
+    const QString words = u"上限の %1 バイトを超えます"_s.arg(s.mostFileBytes);
+    EXPECT_TRUE(QString::fromStdString(failure.reason()).contains(words)) << failure.reason();
+  }
+  EXPECT_EQ(listFolder(folder.path()), QStringList{u"data.bin"_s});
+
+  s.mostFileBytes = smallest;
+  const SplitResult result = runSplit(*files, s, ChainedForm());
+  EXPECT_TRUE(result.split);
+  EXPECT_EQ(result.recoveryNames.size(), 2u);  // the index and one volume
+  for (const std::string& name : result.recoveryNames) {
+    EXPECT_LE(files->lengthOf(result.plan.outputFolder + "/" + name), smallest) << name;
+  }
+}
+
 }  // namespace
